The X11 window tests check activation far less strictly than they check sending. Activation is tried only with the default title, and nothing shows that a title which merely resembles the companion's leaves the windows as they are. The check that the companion came to the front also passes if the main window has gone from the server. The count of companion windows reads WM_NAME alone, although one case is about _NET_WM_NAME. Please cover activation for both ways of setting the title and for near-miss titles, and make the order check and the count reliable.

The platform contract says the same about both operations: `SendCopyData` and `ActivateWindowByTitle` each act on the top-level window titled exactly as asked. The tests do not treat them the same. Sending is tried with a title in `_NET_WM_NAME` and with one in `WM_NAME` only, and it is refused for two titles that come close. Activation gets one run with the plain system environment and the right title. An activation that matched a prefix, or that ignored `WM_NAME`, would pass as things stand.

The order check at the end of the activation test has a hole of its own. It compares `StackingOrder().indexOf(companionWindow)` with `StackingOrder().indexOf(quint32(main_->winId()))`, and `indexOf` gives -1 for a window that is not in the list. The existing comment guards against that for the companion before the first comparison, but the last comparison has no such guard for the main window.

Suppose the server holds windows 12 and 41 from bottom to top, 41 is the companion, and the main window has gone. The present condition is 1 > -1, which is true, so the test reports that the companion was raised although nothing was raised. The opposite loss is harmless there, because a missing companion gives -1 and can never be greater.

The two calls are also two separate queries, each on its own connection. A window that appears or disappears between them shifts the positions in one list and not in the other, so the two numbers need not belong to the same order. This is unlikely to matter on a quiet server, but a comparison of positions should rest on one reply.

I therefore want one predicate, `LiesAbove(upper, lower)`, that takes a single stacking order and is true only if both windows are in it. It requires the lower window's place to be at least 0 and the upper one's place to be greater. With windows 12 and 41 and no main window, the place of the main window is -1 and the answer is false. If the companion is the missing one, -1 is not greater than a place of 0 or more, so that is false as well.

I could instead put one more `indexOf(...) >= 0` check in front of the polling line. That would test the main window at one moment and compare at another, and each further activation case would have to repeat it. A named predicate also states the starting condition directly: `LiesAbove(mainWindow(), companionWindow)` covers both of the present start checks, because it fails if either window is absent.

The count in `CompanionWindows` is the second weak place. It reads `XCB_ATOM_WM_NAME` and nothing else. A window whose title stands only in `_NET_WM_NAME` gives zero bytes for that request and is not counted, so the function answers 0 while the window is there. Whether the stand-in also sets `WM_NAME` in its default mode would have to be checked in its own source, but the count should not depend on it. Its comment says that it deals with windows that outlive a killed stand-in, so a wrong 0 probably lets the next test start too early.

The new count asks the server for the `_NET_WM_NAME` atom and accepts a window when either property holds exactly the wanted bytes. The two tests are joined with `||` inside one `if`, so a window with both properties still counts once. For a window with the title in `_NET_WM_NAME` and no `WM_NAME`, the result goes from 0 to 1. For a window with `WM_NAME` alone it stays 1. The comparison is still of whole byte arrays, so a title that only starts with `kTitle` does not count. A window that vanishes after the listing gives no reply and is skipped, as it is now.

A count that is only ever expected to reach 0 can be broken without anybody noticing. So the notice test should also require `CompanionWindows()` to be 1 while the companion is up, in both of its rows. This has to come before the send, because the companion may record the notice and end right afterwards. The window must already be on the server at that point, since the send that follows depends on finding it there.

For activation with both kinds of title I can reuse the rows of the notice test, which already name the two properties. Calling that data function from the activation test's own data function keeps the rows in one place. The code that sets `TELLU_LEGACY_TITLE` moves into `titleEnvironment`, so both tests start the companion in the same way. The lookup behind the two platform calls is probably shared, but the contract promises the exact title for each of them, so each deserves its own check.

The near-miss titles belong in one list, `kOtherTitles`, that serves sending and activation. It keeps the prefix and the title with a trailing space, and gains a version that begins with a lower-case letter. In the sending test each one must still be refused with `123_1`. A loop hides which title failed, so the failure message carries the title. The overlong text `12345678` remains a separate check, because there the title is right and the text is what gets refused.

The negative activation case needs some care with time. Raising a window takes effect later on the server, so a look straight after the call would prove nothing. I call `ActivateWindowByTitle` with each near-miss title, then watch for 500 ms and require that the companion does not come above the main window. One wait after all the calls is enough, because a raise caused by any of them would appear in it, and it keeps the test short.

That wait alone would also succeed if the companion had ended, since `LiesAbove` is false for a window that is missing. The test therefore finishes by requiring that the main window still lies above the companion, which holds only if both are present. I leave `TELLU_WAIT_MS` out here and use the plain environment, as the activation test does today. The companion presumably stays open for several seconds by default, well beyond the half second of watching.

Both activation tests need the companion's window id from its `ready-<pid>` file, so reading it goes into `windowOf`. `QVERIFY` cannot be used in a function that returns a value, so the helper answers 0 when the file does not open, and each caller checks for a value other than 0 first. What should be pinned down in the end is that the right title raises the window in either property, that the near-miss titles raise nothing, and that a missing window can no longer satisfy the order check. Nothing in the platform code has to change for this.

@@ -16,6 +16,14 @@
 
 // Windows are matched against this exact title, byte for byte after UTF-8 encoding.
 constexpr std::u16string_view kTitle = u"Tellura[Orvanetアプリ]";
+
+// Titles that come close to kTitle without being it: its start alone, a trailing space, and
+// another case.
+constexpr std::u16string_view kOtherTitles[] = {
+    u"Tellura",
+    u"Tellura[Orvanetアプリ] ",
+    u"tellura[Orvanetアプリ]",
+};
 
 // The top-level windows from bottom to top.
 QList<quint32> StackingOrder()
@@ -35,27 +43,48 @@
     return order;
 }
 
+// Whether the window `upper` lies above the window `lower`. Both places come from one reply, and
+// the answer is false when either window is not on the server.
+bool LiesAbove(quint32 upper, quint32 lower)
+{
+    const QList<quint32> order = StackingOrder();
+    const auto lowerPlace = order.indexOf(lower);
+    return lowerPlace >= 0 && order.indexOf(upper) > lowerPlace;
+}
+
+// Whether the property `name` of `window` holds exactly the bytes `wanted`.
+bool HasTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, const QByteArray& wanted)
+{
+    // At most 256 32-bit units are read. A window without the property returns zero bytes and does
+    // not match.
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> title(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+            nullptr),
+        &std::free);
+    // Comparing whole QByteArrays needs equal lengths, so a title that merely starts with `wanted`
+    // does not match.
+    return title && QByteArray(static_cast<const char*>(xcb_get_property_value(title.get())),
+                               xcb_get_property_value_length(title.get())) == wanted;
+}
+
 // The top-level windows titled as the companion's: a stand-in's window stays
 // on the server until the server has seen the stand-in go, a while after it
 // was killed when the machine is busy.
 int CompanionWindows()
 {
-    // Only WM_NAME is read, at most 256 32-bit units. A window without the property returns zero
-    // bytes and does not match.
+    // The title may stand in WM_NAME, in _NET_WM_NAME or in both; the window counts once.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const xcb_atom_t name = XCB_ATOM_WM_NAME;
+    const QByteArray netName = QByteArrayLiteral("_NET_WM_NAME");
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> netAtom(
+        xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, quint16(netName.size()), netName.constData()), nullptr),
+        &std::free);
     int count = 0;
     const QByteArray wanted = QString::fromStdU16String(std::u16string(kTitle)).toUtf8();
     for (const quint32 window : StackingOrder()) {
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> title(
-            xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                nullptr),
-            &std::free);
-        // Comparing whole QByteArrays needs equal lengths, so a title that merely starts with
-        // kTitle is not counted.
-        if (title && QByteArray(static_cast<const char*>(xcb_get_property_value(title.get())),
-                                xcb_get_property_value_length(title.get())) == wanted) {
+        if (HasTitle(connection, window, XCB_ATOM_WM_NAME, wanted) ||
+            (netAtom && HasTitle(connection, window, netAtom->atom, wanted))) {
             ++count;
         }
     }
@@ -98,16 +127,14 @@
     void noticeReachesTheWindowTitledExactly()
     {
         QFETCH(bool, legacyTitle);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (legacyTitle) {
-            // The row named "WM_NAME only" passes this variable to the companion; the other row
-            // leaves it out.
-            environment.insert(QStringLiteral("TELLU_LEGACY_TITLE"), QStringLiteral("1"));
-        }
+        const QProcessEnvironment environment = titleEnvironment(legacyTitle);
         RunningStandIn companion(QStringLiteral(QUILLA_STAND_IN), path("install"), path("record"),
                                  environment);
         // The search by title runs at send time, so the companion's window must already be up.
         QVERIFY(companion.waitForWindow());
+        // The count that cleanup() waits on has to see the window with either kind of title. It is
+        // taken before the send, since the companion may end once it has the notice.
+        QCOMPARE(CompanionWindows(), 1);
 
         LinuxPlatform platform;
         QVERIFY(platform.SendCopyData(main_->winId(), kTitle, u"123_1"));
@@ -133,9 +160,10 @@
         QVERIFY(companion.waitForWindow());
 
         LinuxPlatform platform;
-        // Neither a prefix of the title nor the title with a trailing space matches.
-        QVERIFY(!platform.SendCopyData(main_->winId(), u"Tellura", u"123_1"));
-        QVERIFY(!platform.SendCopyData(main_->winId(), u"Tellura[Orvanetアプリ] ", u"123_1"));
+        for (const std::u16string_view title : kOtherTitles) {
+            QVERIFY2(!platform.SendCopyData(main_->winId(), title, u"123_1"),
+                     qPrintable(QString::fromStdU16String(std::u16string(title))));
+        }
         // The title is right here, but "12345678" is longer than the record holds, so the send is
         // refused.
         QVERIFY(!platform.SendCopyData(main_->winId(), kTitle, u"12345678"));
@@ -143,29 +171,48 @@
         QCOMPARE(companion.finishedRecord().value(QStringLiteral("notice")), QStringLiteral("none"));
     }
 
+    // The same two kinds of title as for the notice.
+    void activationBringsTheCompanionWindowToTheFront_data() { noticeReachesTheWindowTitledExactly_data(); }
+
     void activationBringsTheCompanionWindowToTheFront()
     {
-        RunningStandIn companion(QStringLiteral(QUILLA_STAND_IN), path("install"), path("record"),
-                                 QProcessEnvironment::systemEnvironment());
-        QVERIFY(companion.waitForWindow());
-        // The companion writes its window id as decimal text to ready-<pid>.
-        QFile ready(QDir(path("record")).filePath(QStringLiteral("ready-") + companion.pid()));
-        QVERIFY(ready.open(QIODevice::ReadOnly));
-        const quint32 companionWindow = QString::fromUtf8(ready.readAll()).trimmed().toUInt();
+        QFETCH(bool, legacyTitle);
+        RunningStandIn companion(QStringLiteral(QUILLA_STAND_IN), path("install"), path("record"),
+                                 titleEnvironment(legacyTitle));
+        QVERIFY(companion.waitForWindow());
+        const quint32 companionWindow = windowOf(companion);
+        QVERIFY(companionWindow != 0);
         // The main window is made again after the companion, so at the start it lies above it.
         showMainWindow(); // a window made later starts above the ones before it
-        // Checking that the window is present first keeps indexOf's -1 from passing the next
-        // comparison.
-        QVERIFY(StackingOrder().indexOf(companionWindow) >= 0);
-        QVERIFY(StackingOrder().indexOf(companionWindow) < StackingOrder().indexOf(quint32(main_->winId())));
+        QVERIFY(LiesAbove(mainWindow(), companionWindow));
 
         LinuxPlatform platform;
         platform.ActivateWindowByTitle(main_->winId(), kTitle);
 
         // Raising takes effect later on the server, so the order is polled until the companion is
         // above the main window.
-        QTRY_VERIFY(StackingOrder().indexOf(companionWindow) >
-                    StackingOrder().indexOf(quint32(main_->winId())));
+        QTRY_VERIFY(LiesAbove(companionWindow, mainWindow()));
+    }
+
+    void activationOfAnotherTitleLeavesTheOrderAlone()
+    {
+        RunningStandIn companion(QStringLiteral(QUILLA_STAND_IN), path("install"), path("record"),
+                                 QProcessEnvironment::systemEnvironment());
+        QVERIFY(companion.waitForWindow());
+        const quint32 companionWindow = windowOf(companion);
+        QVERIFY(companionWindow != 0);
+        showMainWindow();
+        QVERIFY(LiesAbove(mainWindow(), companionWindow));
+
+        LinuxPlatform platform;
+        for (const std::u16string_view title : kOtherTitles) {
+            platform.ActivateWindowByTitle(main_->winId(), title);
+        }
+
+        // A raise would take effect only later on the server, so the order is watched for a while.
+        QVERIFY(!QTest::qWaitFor([&] { return LiesAbove(companionWindow, mainWindow()); }, 500));
+        // Both windows are still there: the wait did not pass because the companion had gone.
+        QVERIFY(LiesAbove(mainWindow(), companionWindow));
     }
 
 private:
@@ -181,6 +228,30 @@
 
     QString path(const char* name) const { return QDir(folder_.path()).filePath(QLatin1String(name)); }
 
+    quint32 mainWindow() const { return quint32(main_->winId()); }
+
+    // The window id that the companion wrote as decimal text to ready-<pid>; 0 when it cannot be
+    // read.
+    quint32 windowOf(const RunningStandIn& companion) const
+    {
+        QFile ready(QDir(path("record")).filePath(QStringLiteral("ready-") + companion.pid()));
+        if (!ready.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        return QString::fromUtf8(ready.readAll()).trimmed().toUInt();
+    }
+
+    // The companion's environment: the row named "WM_NAME only" passes it the variable, the other
+    // row leaves it out.
+    static QProcessEnvironment titleEnvironment(bool legacyTitle)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (legacyTitle) {
+            environment.insert(QStringLiteral("TELLU_LEGACY_TITLE"), QStringLiteral("1"));
+        }
+        return environment;
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<QWidget> main_;
 };
